The office export tests read a saved xlsx back for its cells, date formats and column widths. They do not check custom number formats, bold cells, frozen heading rows or the auto-filter, so a mistake in any of these would pass this suite. Add coverage that saves a workbook using them and confirms they reach the file, including that asking twice for the same format gives the same one.

TXlsxWriter offers AddFormat, versions of WriteString and WriteNumber that take a format, FreezeRows and AutoFilter. The writer case that ends just before the new one finishes by comparing the width of column 2 with 20.0, so it covers layout only as far as column widths. If AutoFilter exchanged its row and column arguments, or AddFormat dropped its bold flag, that comparison would still succeed. The workbook would open normally and only its appearance would be wrong, which is the kind of fault that a test has to catch because no exception is thrown.

I add a separate case, writerFormatsAndView, and leave the existing one alone, so that a failure points directly at formats and view settings. It checks the saved file, because that is what a spreadsheet program receives. XlsxReader gives me the numFmt id of a cell and the raw bytes of a part, but it has no accessor for panes, filters or format codes. Extending the reader would touch a shared header for the sake of one case, so a small local helper, Attribute, returns one attribute of the first element with a given name. It parses the XML instead of searching for a whole tag, so attribute order does not matter. It gives an empty text when the element is missing, and the comparison then fails with a readable difference. Since the helper uses QXmlStreamReader directly, the file includes that header itself.

The header of TXlsxWriter promises that the same pair of number format and bold gives the same format. The test therefore asks for "0.000" twice and expects equal indexes, and between the two it asks for the bold variant and expects a different one. Both variants are used by cells, because the library probably writes only the styles that cells refer to. A custom format's id is the library's choice, so I do not fix a number: the test reads numFmtId from the styles part, requires the formatCode beside it to be "0.000", and requires cell C2 to carry that same id. For bold, finding the b element in the styles is enough.

The filter range is deliberately not square. AutoFilter(sheet, 0, 0, 1, 2) counts from 0 and must appear as "A1:C2". With the last row and column exchanged the file would hold "A1:B3", and the new comparison rejects that, whereas the width check before it says nothing about it. Likewise, FreezeRows(sheet, 1) must give a pane whose ySplit is "1" and whose state is "frozen"; if the call had no effect, both values would come back empty.

Order matters too. The writer works in constant-memory mode and its rows must increase, but the header allows an auto-filter to be set after the rows are written. The case sets the filter last, just before Save, so it pins that permission as well. Nothing in the writer has to change, and the workbook goes to a file name of its own in the test's temporary folder.

@@ -14,8 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
+
+// An attribute of the first `element` in a part of the package; empty when
+// there is no such element.
+QString Attribute(const QByteArray &part, const QString &element, const QString &attribute)
+{
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == element)
+            return xml.attributes().value(attribute).toString();
+    }
+    return QString();
+}
 
 QString Message(const std::function<void()> &action)
 {
@@ -76,6 +90,34 @@
         QCOMPARE(cells["B2"].value.toDouble(), 45413.5);
         QCOMPARE(cells["B2"].numFmt, 22);
         QCOMPARE(xlsx.ColumnWidths().value(2), 20.0);
+    }
+
+    // Number formats and bold, the heading row kept in view, and a filter
+    // set once the rows are written.
+    void writerFormatsAndView()
+    {
+        const QString file = tmp.filePath("formatos.xlsx");
+        TXlsxWriter writer(file);
+        const int sheet = writer.AddSheet();
+        const int plain = writer.AddFormat("0.000");
+        const int bold = writer.AddFormat("0.000", true);
+        QCOMPARE(writer.AddFormat("0.000"), plain); // the same pair, the same format
+        QVERIFY(bold != plain);
+        writer.FreezeRows(sheet, 1);
+        writer.WriteString(sheet, 0, 2, "Peso", bold);
+        writer.WriteNumber(sheet, 1, 2, 12.5, plain);
+        writer.AutoFilter(sheet, 0, 0, 1, 2);
+        writer.Save();
+
+        const XlsxReader xlsx(file);
+        const QByteArray styles = xlsx.Part("xl/styles.xml");
+        QCOMPARE(Attribute(styles, "numFmt", "formatCode"), QString("0.000"));
+        QCOMPARE(xlsx.Cells()["C2"].numFmt, Attribute(styles, "numFmt", "numFmtId").toInt());
+        QVERIFY(styles.contains("<b/>"));
+        const QByteArray part = xlsx.Part("xl/worksheets/sheet1.xml");
+        QCOMPARE(Attribute(part, "pane", "ySplit"), QString("1"));
+        QCOMPARE(Attribute(part, "pane", "state"), QString("frozen"));
+        QCOMPARE(Attribute(part, "autoFilter", "ref"), QString("A1:C2"));
     }
 
     // A workbook that fails, or is dropped unsaved, leaves the target as it
